When a check in the layer collision tests fails, its message often does not help. Some checks print no explanation. Others, such as "A went through B", state the hoped-for result as if it had happened. The contact checks do not show which calls were recorded, and the refusal test does not say which bad pair was being loaded. Every check should say what should have been true, contact failures should list the calls received, and refusal failures should show the pair. The refusal test should also require the error to name the component. No existing condition may be loosened.

These tests check a small set of boolean and numeric facts, and several of them check the same expression at different moments. GetIgnoreLayerCollision(8, 8) is asked again and again as games are opened, deactivated and destroyed. When such a check fails, the expression and a line number are printed, and the reader has to reconstruct the state from the code. The conditions themselves are sound, so the work here is mostly about the text that accompanies them.

The first problem is wording. After the first run, the check that A's x is above 2.5 carries the message "A went through B". That text is printed only when the check fails, which is when A did not get that far. A reader of the output sees a statement that contradicts the failure. "A pushed B" has the same fault, and so do "the second holder still holds it" and "what code set stays". I word each message as what should have been true, so it reads correctly next to a failed comparison.

The second problem is missing evidence in the contact checks. EXPECT_TRUE(log.lines.empty()) says that there should be no trigger call and no collision, but a failure does not say which of the two arrived. Suppose A records "TriggerEnter Area" and then "TriggerStay Area" twice. Today the output is the false boolean plus the fixed sentence. With the new text the sentence is followed by: A got "TriggerEnter Area", 2 Stay calls. That points directly at the pair of layers 8 and 10 rather than at 8 against itself.

The counts after the game closes gain from the same information. If TriggerEnter came twice, the present output shows 2 where 1 was expected and nothing about the order. Listing the calls shows whether an Exit came between the two Enters, which would suggest a contact that was dropped and remade.

I do not want to print log.lines as it is. One second at a step of 0.02 is about fifty steps, and the area can add a Stay call in each of them, so the useful lines would be buried. ContactLog already offers Changes(), which returns the recorded lines without the Stay calls. The small function Calls therefore lists those lines in order and gives the rest as a number, computed as the difference between the two sizes. With an empty log it yields "A got 0 Stay calls", which is still a true sentence. It takes the object's name from the log's own gameObject(), so it would stay correct for a log on another ball.

Putting this text into ContactLog itself would be an alternative, since other 2D physics tests share that class. That would change a shared header for the sake of three checks here, so I keep the function local. I also considered wrapping GetIgnoreLayerCollision in a predicate with its own text. That would describe the layers, which the printed expression already does, and it would still not say why the value is expected at that moment. A sentence at each check does that better.

The refusal test has a gap of its own because it runs in a loop. Both bad pairs go through the same EXPECT_NE lines, so the line number cannot tell them apart. If the pair with layer2 32 were accepted by mistake, the output today would end in "(no error)" with no hint of the pair. The new message starts with the pair: {"layer1": 8, "layer2": 32}: the error should name the file: (no error). I put bad directly in the messages instead of opening a trace scope, because only these checks depend on it.

While I am at these error texts, I also require the component's name. The loader promises an error that names the file, the object path and Type.field, but the test only looks for the file and for "pairs". A template can carry several components, so the type name matters to whoever has to correct the file. I search for "IgnoreLayerCollisions2D" on its own and do not fix the punctuation between type and field, because the exact layout of the message is not what this test is about.

All existing conditions, bounds and their order stay as they are: 2.5, 3.2 and 0.95, the counts of one, and each expected true or false. The text streamed after an EXPECT is only evaluated when that check fails, so Calls costs nothing in a passing run and cannot disturb the simulation. It only reads the log.

The messages themselves need no test of their own. What must keep holding is that the three tests pass unchanged in meaning, with the component name as the one additional demand. The quickest way to judge the wording is to invert a condition locally and read the output, once for the empty log check and once for a bad pair.

@@ -29,6 +29,15 @@
   return g;
 }
 
+// What `log` recorded, for the message of a failed check: the Enter and Exit calls in order, then
+// the number of Stay calls (up to one per contact and step, too many to list).
+std::string Calls(const ContactLog& log) {
+  const auto changes = log.Changes();
+  std::string out = log.gameObject().name + " got";
+  for (const std::string& line : changes) out += " \"" + line + "\",";
+  return out + " " + std::to_string(log.lines.size() - changes.size()) + " Stay calls";
+}
+
 TEST(Physics2DLayerCollisions, ATemplateIgnoresItsPairsWhileItRunsAndGivesThemBackWhenItCloses) {
   Engine engine;
   GameObject* area = Box("Area", {0, 0}, {20, 20}, true);
@@ -42,26 +51,28 @@
   auto& log = a->AddComponent<ContactLog>();
 
   GameObject* game = Start();
-  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(10, 8));
-  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 8));
-  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9));
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(10, 8)) << "the first pair should be ignored in either order";
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 8)) << "balls should be ignored against each other";
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9)) << "a pair the template does not list should not be ignored";
   a->GetComponent<Rigidbody2D>()->SetVelocity({6, 0});
   engine.RunFor(1.0, testing2d::kStep);
-  EXPECT_GT(a->transform().position().x, 2.5f) << "A went through B";
-  EXPECT_TRUE(log.lines.empty()) << "no trigger call from the area, no collision with B";
+  EXPECT_GT(a->transform().position().x, 2.5f) << "A should have gone through B";
+  EXPECT_TRUE(log.lines.empty()) << "A should get no trigger call from the area and no collision with B; "
+                                 << Calls(log);
 
   // The game closes: the pairs are given back and take effect at once.
   Destroy(game);
   engine.Step(testing2d::kStep);
-  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 10));
-  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 8));
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 10)) << "the closed game should have given back ball and area";
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 8)) << "the closed game should have given back ball and ball";
   a->GetComponent<Rigidbody2D>()->SetPosition({-3, 0});
   a->GetComponent<Rigidbody2D>()->SetVelocity({6, 0});
   engine.RunFor(1.0, testing2d::kStep);
-  EXPECT_EQ(log.Count("TriggerEnter"), 1);
-  EXPECT_EQ(log.Count("CollisionEnter"), 1);
-  EXPECT_GT(b->transform().position().x, 3.2f) << "A pushed B";
-  EXPECT_LT(a->transform().position().x, b->transform().position().x - 0.95f);
+  EXPECT_EQ(log.Count("TriggerEnter"), 1) << "A should enter the area once; " << Calls(log);
+  EXPECT_EQ(log.Count("CollisionEnter"), 1) << "A should hit B once; " << Calls(log);
+  EXPECT_GT(b->transform().position().x, 3.2f) << "A should have pushed B";
+  EXPECT_LT(a->transform().position().x, b->transform().position().x - 0.95f)
+      << "A should have stayed behind B, not sunk into it";
 }
 
 // Code and holders never undo each other; a pair is ignored while either says so.
@@ -71,18 +82,18 @@
   GameObject* first = Start();
   GameObject* second = Start();
   first->SetActive(false);
-  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 8)) << "the second holder still holds it";
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 8)) << "the second holder should still hold the pair";
   Physics2D::IgnoreLayerCollision(8, 8, false);
-  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 8)) << "code cannot switch on a held pair";
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 8)) << "code should not be able to release a held pair";
   second->SetActive(false);
-  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 8));
-  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 10)) << "what code set stays";
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 8)) << "with both holders inactive the pair should be free";
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 10)) << "what code set should stay with both holders inactive";
   first->SetActive(true);
-  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 8)) << "enabled again, it holds again";
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 8)) << "the first holder, active again, should hold the pair again";
   DestroyImmediate(first);
   DestroyImmediate(second);
-  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 8));
-  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(10, 8));
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 8)) << "with both holders destroyed the pair should be free";
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(10, 8)) << "what code set should outlive both holders";
 }
 
 TEST(Physics2DLayerCollisions, ALayerOutsideTheThirtyTwoIsRefusedWhenTheTemplateLoads) {
@@ -96,8 +107,11 @@
     } catch (const DataError& e) {
       error = e.what();
     }
-    EXPECT_NE(error.find("Game.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("pairs"), std::string::npos) << error;
+    // Both pairs run through these lines, so each message starts with the pair it is about.
+    EXPECT_NE(error.find("Game.json"), std::string::npos) << bad << ": the error should name the file: " << error;
+    EXPECT_NE(error.find("IgnoreLayerCollisions2D"), std::string::npos)
+        << bad << ": the error should name the component: " << error;
+    EXPECT_NE(error.find("pairs"), std::string::npos) << bad << ": the error should name the field: " << error;
   }
 }
 
